The bucket table of `TermBank` grows with the terms it holds, but it never gets smaller. After a collection that frees most terms, the bank still holds a table sized for its past peak, and every later collection has to clear all of it. When `remove_unseen` frees terms, the table should shrink to a size that suits the surviving ones. Lookups and iteration order must not change.

`relink` enters all surviving cells anew after a collection. It starts with a `memset` over `bucket_bytes()` and then sets `in_buckets_` to 0. The contents of the table are discarded, but its size stays whatever it was before. One burst of terms therefore fixes the cost for the rest of the bank's life: the memory stays allocated, and each later relinking writes zeros over all of it, however few terms are left. This is also the cheapest moment to change the size, because every cell is about to be linked again anyway and no chain has to be carried over.

The open question is which size to choose. The exact number of terms that end up in buckets is known only after linking, since most terms with children are found through a child's list and not through the table. `size_`, the number of live terms, is a safe upper bound. A table with at least `size_` buckets keeps the existing rule of at most one term per bucket on average, so relinking into it should not trigger growth. The old `in_buckets_` still counts the freed terms, and relinking may distribute terms differently, so I don't want to rely on it. The sizes stay on the existing ladder, `MIN_BUCKETS` times powers of `GROWTH`. That ladder reaches `MAX_BUCKETS` exactly, because 32 times 4 to the 13th is 2 to the 31st, and a `static_assert` records this.

Take a table of 32768 buckets, which is 262144 bytes at 8 bytes per bucket. If 100 terms survive, the present code zeroes all 262144 bytes and keeps them. With the change the wanted size is 128 buckets, so the bank takes a fresh array of 1024 bytes and frees the old one. If 9000 terms survive, the ladder gives 32768 again, which is not smaller than the current table, so the array is cleared in place exactly as today.

Shrinking must not introduce a new failure. `make_buckets` returns null when there is no memory, and in that case I keep the old array and clear it, so `relink` still completes with a usable table. A fresh array comes back zeroed, so it needs no `memset`. The wanted size can also exceed the current one, when most terms live in their homes' lists; I leave the table alone then, because growth on demand already covers that case. The only difference a caller can notice is that `bucket_bytes()` may be lower after a collection. Iteration follows cell numbers, not buckets, so its order is unaffected.

A test should make several thousand constants, since terms without children always go to the table, and keep about a hundred of them. It should then check that `bucket_bytes()` has dropped, that `make_term` still returns the same addresses for the survivors, and that adding many new constants makes the table grow again. A second case that frees only a few terms should find `bucket_bytes()` unchanged.

@@ -16,10 +16,22 @@
 constexpr uint64_t MIN_BUCKETS = 32;
 constexpr uint64_t MAX_BUCKETS = uint64_t{1} << 31;
 // At most one term a bucket on average. Growing fourfold saves two thirds of the cells that growing
-// visits again, each at a random place.
+// visits again, each at a random place. All sizes are MIN_BUCKETS times a power of GROWTH.
 constexpr uint64_t GROWTH = 4;
 constexpr uint64_t NUM_CLASSES = 31; // of hashes; one bit of a filter is left for CROWDED
 constexpr uint64_t FACTOR = 0x9e3779b97f4a7c15U; // spreads every bit to the high ones
+
+/// The smallest size of the table with a bucket for each of so many terms, or MAX_BUCKETS if there
+/// is none.
+constexpr uint64_t buckets_for(uint64_t terms)
+{
+    uint64_t count = MIN_BUCKETS;
+    while (count < terms && count < MAX_BUCKETS) {
+        count *= GROWTH;
+    }
+    return count;
+}
+static_assert(buckets_for(SIZE_MAX) == MAX_BUCKETS, "the sizes must meet the largest one");
 
 } // namespace
 
@@ -212,10 +224,19 @@
     relink();
 }
 
-/// Enters all cells anew, by ascending number.
+/// Enters all cells anew, by ascending number. The table shrinks first if a smaller one has a
+/// bucket for every live term; how many of them will need one is not known yet. Without the memory
+/// for the smaller table the old one is used again.
 void TermBank::relink()
 {
-    std::memset(static_cast<void*>(buckets_.get()), 0, bucket_bytes());
+    const uint64_t wanted = buckets_for(size_);
+    Buckets smaller = wanted < num_buckets_ ? make_buckets(wanted) : nullptr;
+    if (smaller) {
+        buckets_ = std::move(smaller);
+        num_buckets_ = wanted;
+    } else {
+        std::memset(static_cast<void*>(buckets_.get()), 0, bucket_bytes());
+    }
     in_buckets_ = 0;
     for (Cell* c = arena_.next_cell(nullptr); c; c = arena_.next_cell(c)) {
         c->parents = 0;
